The window icon offers a single 32-pixel picture, so a 16-pixel title bar gets a shrunken copy, and a place that wants 64 pixels gets one that is too small. Have the window icon carry the usual desktop sizes up to 128 pixels, each painted at its own size, so it looks sharp there.

ThreeCardsIcon builds a QIcon from one pixmap, ThreeCardsImage(32), and the main form passes that icon to setWindowIcon. A QIcon made from plain pixmaps can scale them down but does not scale them up. A title bar that wants 16 pixels therefore gets a reduced copy of the 32-pixel picture, and a task switcher that wants 64 gets a picture that is too small and has to be stretched by whoever draws it. The source for a better result is already there, because ThreeCardsImage takes the size as a parameter and the app icon tool already calls it with varying sizes.

I put the sizes 16, 24, 32, 48, 64 and 128 in a constant array, and ThreeCardsIcon adds one pixmap per entry. Painting only a 128-pixel pixmap would be shorter, but then each smaller request would be a reduction from 128, including the 32-pixel one that is exact today. A custom QIconEngine could paint any size on demand, but that is a lot of machinery for one window icon. I stop at 128 because some platforms hand all the pixmaps of a window icon to the window system, and a 256-pixel one would outweigh all the others together.

At a device pixel ratio of 1, icon.pixmap(64, 64) returns a 32 x 32 pixmap today and will return a 64 x 64 one. A request for 16 x 16 already returns that size, but scaled from 32; it will now be the picture painted at 16. An unlisted size such as 20 is still scaled down, now from 24, and a request for 256 gets the 128-pixel pixmap.

ThreeCardsIcon keeps its signature, so the main form needs no change, and ThreeCardsImage itself is untouched. The 32-pixel entry still comes from ThreeCardsImage(32), so a request for 32 x 32 gives the same picture as before. A test should pin down that availableSizes holds the six sizes, and that the pixmaps for 16, 32 and 64 match ThreeCardsImage at those sizes.

@@ -10,6 +10,17 @@
 namespace kestrel {
 
 namespace {
+
+// The sizes in pixels that the window icon carries. A request between two of
+// them is scaled down from the next larger one.
+constexpr int kWindowIconSizes[] = {
+    16,   // title bars
+    24,   // small task bars
+    32,   // the size the picture is laid out in
+    48,   // task switchers
+    64,   // 32 on a double-density screen
+    128,  // large previews and docks
+};
 
 // One 16 x 16 icon at (x, y) of the sheet; grey draws the disabled look.
 void DrawContinueIcon(QPainter& p, int x, int y, bool grey) {
@@ -116,6 +127,13 @@
   return image;
 }
 
-QIcon ThreeCardsIcon() { return QIcon(QPixmap::fromImage(ThreeCardsImage(32))); }
+// Paints each listed size from the shapes instead of rescaling one pixmap.
+QIcon ThreeCardsIcon() {
+  QIcon icon;
+  for (int size : kWindowIconSizes) {
+    icon.addPixmap(QPixmap::fromImage(ThreeCardsImage(size)));
+  }
+  return icon;
+}
 
 }  // namespace kestrel
